The `events` command of `tolmo-bench-updater` measures the hub and the bare queue once each and prints one ratio. A single sample says little on a busy machine: nobody can tell whether a ratio that moved is a real change or noise.

Let `events` take an optional second argument, `events N [ROUNDS]`, that repeats the measurement that many times and prints the median figures, plus the lowest and highest when there is more than one round. `events N` must print what it prints today. A ROUNDS that is not a whole number from 1 up gets the usage text and exit status 2.

The `events` branch in `main` reads N with `strtoull`, calls `hub_rate(count)` once, then `bare_queue_rate(count)` once, and prints both rates with their quotient. That quotient is the figure the command exists for, because the bare queue is the floor against which the hub is judged. It rests on exactly one sample of each side, and the printed line gives no hint of how far the figure would move if the command ran again.

Both measurements depend on how two threads are scheduled and on wall-clock time, so some variation between runs is to be expected. A person who compares two builds by this ratio has to rerun the command by hand, collect the lines and pick a middle value. That work belongs in the program, which already has both measurements at hand and can keep them paired.

I want an optional ROUNDS argument after N. Today a command line such as `events 1000 5` has an `argc` of 4, which the `events` branch does not accept because it requires 3, so it ends at the usage text with status 2. Giving that form a meaning therefore takes nothing away from a command line that works now. It also follows the way `download` already shows its optional arguments in brackets in the usage text.

The alternative that the code itself suggests is a larger N. That makes each sample longer, but it still yields one number per side, and a disturbance in the middle of the run is averaged into that number instead of standing out. Separate rounds give a distribution, and its width is the information that is missing today.

For the headline I prefer the median to the mean or the best round. One round that is hit by another process pulls a mean with it, whereas the median ignores it. The best round would be defensible for one rate alone, but for a ratio it is unclear which side should be the best one. With an even number of rounds there are two middle values, and I take their mean, which is the usual convention.

The ratio needs a decision of its own. I could divide the median hub rate by the median bare rate, but those two medians may come from different rounds, taken while the machine was in different states. Dividing within each round and taking the median of those quotients keeps together two measurements that ran back to back. The cost is that, with several rounds, the printed ratio need not equal the quotient of the two printed rates, so a comment should say so.

Take three rounds as an example. Suppose the hub reaches 400000, 200000 and 420000 events per second, and the bare queue 1000000, 500000 and 1000000, so the second round hit a slow spell. The ratios of the rounds are 0.40, 0.40 and 0.42. The summary line then shows hub 400000, bare queue 1000000 and ratio 0.40. The range line shows 200000-420000, 500000-1000000 and 0.40-0.42. The reader sees at once that the rates swung by half while the ratio held steady. The present code, run during any one of these rounds, would show only that round.

The order inside a round matters too. The existing comment explains that the two measurements run one after the other so that they do not compete for the processor, and that has to remain true. If the hub always went first, though, any steady drift, such as a processor that slows as it heats up, would favour the same side in every round. Swapping the order on even rounds spreads that effect over both sides, and the first round keeps today's order of hub, then bare queue.

The output for `events N` must not change, because a script probably reads that line. With one round each list holds one value, whose median is the value itself, so the same format string prints the same three figures. The range line and the progress line of each round appear only when there is more than one round. The summary line comes first on stdout in every case, so a reader that takes the first line keeps working when someone adds ROUNDS.

The lines for individual rounds go to stderr. They are useful while a long run is in progress and for spotting which round was the odd one, but they are not the result. Keeping stdout to at most two lines makes the result easy to capture.

ROUNDS deserves stricter parsing than N gets. `strtoull` turns `abc` into 0, and zero rounds would leave empty lists with no median to take. It also accepts a leading minus sign and wraps the value, so `-1` would become an enormous number of rounds. `std::from_chars` on an unsigned type refuses the minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters as in `5x`. Together with a check for zero, every accepted value is at least 1, which is what the median helper relies on.

A refused ROUNDS needs no message of its own. The branch can fall through to the usage text that `main` already prints for anything it does not recognise, which returns 2. So `events 1000 0` and `events 1000 5x` give the same answer that they give today, while `events 1000 5` starts to measure. I leave the reading of N alone, since its results must stay as they are for the existing form.

Three pieces of text become false or incomplete along the way. The description at the top of the file has to show the new argument and what is printed with it, and the usage string has to list it. The comment above `main` says that each command needs its exact argument count, which no longer fits a command that accepts two counts, so it should refer to the counts that the usage shows and mention the ROUNDS rule.

The rates themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that `events 1000` prints exactly one line on stdout in the present format, and that `events 1000 1` does the same. It should also confirm that `events 1000 3` prints the summary and then the range, with each median inside its range, and that 0, `-1`, `5x` and an empty ROUNDS all return 2. Several rounds also run the hub measurement repeatedly in one process; it probably keeps no state between calls, but that run would exercise it.

@@ -8,17 +8,26 @@
 //                                     catalogue's digest and length, checked
 //                                     against them as it is written
 //   tolmo-bench-updater cleanup DIR   runs remove_unlisted_files(DIR) once
-//   tolmo-bench-updater events N      emits N progress events through the
+//   tolmo-bench-updater events N [ROUNDS]
+//                                     emits N progress events through the
 //                                     event hub to one listener on another
 //                                     thread, then N preformatted strings
 //                                     through a bare locked queue (the
-//                                     floor), and prints both rates
+//                                     floor), and prints both rates; with
+//                                     ROUNDS, measures that many times and
+//                                     prints the medians, and from two rounds
+//                                     on also the lowest and highest figures
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lowest, the middle and the highest of one figure over all rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` must not be empty. An even number of values has two in the middle, and the median is
+// then their mean.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return {.low = values.front(), .median = median, .high = values.back()};
+}
 
 // A stand-in for the window's main loop: flushes the hub whenever asked.
 class FlushLoop {
@@ -145,6 +171,48 @@
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Measures both rates `rounds` times (at least once) and prints the median of each figure. From two
+// rounds on, each round is also reported on stderr, and a second line gives the lowest and highest
+// figures, which show how much of a difference may be noise.
+void run_events(std::size_t count, std::size_t rounds) {
+  std::vector<double> hub_rates;
+  std::vector<double> bare_rates;
+  std::vector<double> ratios;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    double ours = 0;
+    double floor = 0;
+    // The two measurements run one after the other, so they do not compete for the processor. Even
+    // rounds start with the bare queue, so that a machine that slows down during the run does not
+    // favour the same side every time.
+    if (round % 2 == 1) {
+      ours = hub_rate(count);
+      floor = bare_queue_rate(count);
+    } else {
+      floor = bare_queue_rate(count);
+      ours = hub_rate(count);
+    }
+    hub_rates.push_back(ours);
+    bare_rates.push_back(floor);
+    // Divided within the round, where both sides met the same conditions. The median ratio may
+    // therefore differ from the quotient of the two median rates.
+    ratios.push_back(ours / floor);
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %zu of %zu: hub %.0f  bare queue %.0f  ratio hub/bare %.2f\n",
+                   round, rounds, ours, floor, ours / floor);
+    }
+  }
+  const Spread hub = spread_of(hub_rates);
+  const Spread bare = spread_of(bare_rates);
+  const Spread ratio = spread_of(ratios);
+  // A hub at 400000 events/s against a queue at 1000000 prints a ratio of 0.40.
+  std::printf("events/s  hub %.0f  bare queue %.0f  ratio hub/bare %.2f\n", hub.median, bare.median,
+              ratio.median);
+  if (rounds > 1) {
+    std::printf("range     hub %.0f-%.0f  bare queue %.0f-%.0f  ratio hub/bare %.2f-%.2f\n", hub.low,
+                hub.high, bare.low, bare.high, ratio.low, ratio.high);
+  }
+}
+
 // Reports success for each event, so the download carries on as if someone were listening.
 class CountingSink final : public tolmo::bridge::EventSink {
  public:
@@ -178,10 +246,21 @@
   return 0;
 }
 
+// Reads the ROUNDS argument: a whole number from 1 up, with nothing before or after it. Any other
+// text gives none, and so does a number too large for std::size_t.
+std::optional<std::size_t> parse_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-// Each command needs its exact argument count. A failed operation returns 1, and anything
-// unrecognised prints the usage and returns 2.
+// Each command accepts only the argument counts that the usage shows. A failed operation returns 1,
+// and anything unrecognised, including a ROUNDS that is not a whole number from 1 up, prints the
+// usage and returns 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "download") {
     return download(argv[2], argv[3], nullptr, nullptr);
@@ -197,18 +276,17 @@
     }
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "events") {
-    std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    // The two measurements run one after the other, so they do not compete for the processor. A
-    // hub at 400000 events/s against a queue at 1000000 prints a ratio of 0.40.
-    double ours = hub_rate(count);
-    double floor = bare_queue_rate(count);
-    std::printf("events/s  hub %.0f  bare queue %.0f  ratio hub/bare %.2f\n", ours, floor,
-                ours / floor);
-    return 0;
-  }
-  std::fprintf(
-      stderr,
-      "usage: tolmo-bench-updater download URL FILE [SHA256 SIZE] | cleanup DIR | events N\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "events") {
+    std::optional<std::size_t> rounds = std::size_t{1};
+    if (argc == 4) rounds = parse_rounds(argv[3]);
+    // A ROUNDS that cannot be used falls through to the usage.
+    if (rounds) {
+      run_events(std::strtoull(argv[2], nullptr, 10), *rounds);
+      return 0;
+    }
+  }
+  std::fprintf(stderr,
+               "usage: tolmo-bench-updater download URL FILE [SHA256 SIZE] | cleanup DIR | "
+               "events N [ROUNDS]\n");
   return 2;
 }
